The tests check a shared window's position and its size only as two separate readings. `konum_boyut()`, which promises left, top, width and height as one reading, has no check of its own, and the test that reads while capture runs throws the position away. A wrong or mixed answer there would go unnoticed, although other threads rely on it. Please cover the combined reading for the whole monitor, for a window that moves, changes size or hangs over a monitor edge, for a window dragged to another monitor, and for reads made during capture.

`konum_boyut()` exists because two separate calls are not enough for a reader on another thread. Between `kaynak()` and `boyut()` the capture thread may publish a new rectangle, and the reader then pairs one picture's position with another's size. `PencereArka` overrides the method and declares it readable while `al()` runs, so the promise belongs to the class under test. The tests should hold it to that.

The present checks stop short of this. In the drag test the visible part is compared as `std::pair(800, 150)` for the origin and `std::pair(300, 300)` for the size, through two calls. In the quarter-second test only `kaynak()` is compared before the next look is due. If `konum_boyut()` swapped two fields, or gave right and bottom instead of width and height, neither test would fail.

The threaded test is weaker still in this respect. Its reader checks the name and that `en * boy` is positive, but it calls `a->kaynak()` and discards the result. A position that does not belong to the size cannot be noticed there, and that is exactly the failure the combined reading is meant to rule out.

For the single-threaded cases I want a small helper beside the existing ones. It takes the `PencereArka` and a `Dikdortgen`, and it compares the array with `sol`, `ust`, `sag - sol` and `alt - ust`. The tests already state their expectations as such rectangles, so the conversion to width and height is written once. For the dragged window the helper gets `{800, 150, 1100, 450}` and expects `{800, 150, 300, 300}`. The present lines accept any answer from `konum_boyut()` here, whereas the new line rejects `{800, 150, 1100, 450}` or the full window's `{700, 150, 400, 300}`.

I keep the existing `kaynak()` and `boyut()` comparisons. They cover the separate accessors, which remain public, and having both kinds of check side by side shows that they agree. In the quarter-second test the helper goes right after the origin check. The combined reading must still describe `ORTADA` there, because the moved rectangle has not been read yet.

One new test follows a window through a sequence on monitor 1 and ties the reading to the frame actually delivered. Each step changes position and size together, since a reading with one stale half would otherwise pass whenever the two rectangles share that half. It starts and ends with the whole monitor, so both directions of the change of selection are covered too.

The steps over the monitor's edge are the ones where a plausible mistake would show. A window at `{-50, -20, 350, 280}` is 400 by 300, but monitor 1 shows only `{0, 0, 350, 280}`, so the expected reading is `{0, 0, 350, 280}`. A window at `{600, 400, 900, 700}` shows 200 by 200 pixels from `(600, 400)`. Reporting the unclipped window would fail in both cases. The centres are `(150, 130)` and `(750, 550)`, both inside the 800 by 600 monitor, so no change of monitor disturbs the sequence. The screen stays still throughout, which is why every crop is expected to come from picture 1.

The threaded test needs a different kind of check, because the reader cannot know which rectangle is current. Listing the exact rectangles would be stricter, but it would also bind the test to whichever intermediate views are published during a switch of monitor, and the class does not promise those. I ask instead that each reading lie wholly on one monitor. That holds for a whole monitor and for any crop of one. Monitor 0 has to be left out of the comparison, because it encloses the others and the gaps between them.

This condition does catch mixed readings of the kind that matters. The position `(900, 150)` with the whole first monitor's 800 by 600 would reach x = 1700, and `(100, 50)` with that size would reach x = 900, past the right edge of monitor 1. It does not catch every mixture: `(0, 0)` with 400 by 300 still fits on monitor 1. I accept that, since the exact values are pinned down in the single-threaded tests and a false failure in a threaded test would cost more than this gap.

The reader keeps its calls to `boyut()` and `kaynak()`, so the separate accessors still run against the capture loop. Its comment speaks of four accessors and has to say five, and it should also state the new condition. On failure the message prints the whole array, because a bare false would say nothing about which half was wrong. `std::array` is now named directly in the test code, so its header belongs among the includes. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -219,6 +220,23 @@
     EXPECT_EQ(konum(*k, 0, 0), (Konum{d.sol, d.ust, surum}));
     EXPECT_EQ(konum(*k, k->en - 1, 0), (Konum{d.sag - 1, d.ust, surum}));
     EXPECT_EQ(konum(*k, k->en - 1, k->boy - 1), (Konum{d.sag - 1, d.alt - 1, surum}));
+}
+
+// The one-call reading must give desktop rectangle `d` as left, top, width, height.
+void konum_boyut_dogru(const PencereArka& a, Dikdortgen d) {
+    EXPECT_EQ(a.konum_boyut(), (std::array<int, 4>{d.sol, d.ust, d.sag - d.sol, d.alt - d.ust}));
+}
+
+// Whether a konum_boyut() reading lies wholly on one monitor. Number 0 is left out, since it
+// encloses the others and the gaps between them.
+bool tek_ekranda(const std::array<int, 4>& r) {
+    const auto [x, y, en, boy] = r;
+    for (std::size_t m = 1; m < EKRANLAR.size(); ++m) {
+        const Alan& e = EKRANLAR[m];
+        if (x >= e.left && y >= e.top && x + en <= e.left + e.width && y + boy <= e.top + e.height)
+            return true;
+    }
+    return false;
 }
 
 class PencereArkaTest : public testing::Test {
@@ -447,6 +465,7 @@
     EXPECT_FALSE(a->al());
     // The reported origin belongs to the rectangle last read, not to where the window is by now.
     EXPECT_EQ(a->kaynak(), std::pair(100, 50));
+    konum_boyut_dogru(*a, ORTADA);
 
     // The two halves make 0.25 s, and the look is due.
     saat.ilerlet(0.125);
@@ -455,6 +474,36 @@
     EXPECT_FALSE(a->al());
     masa.degistir();
     kirpik_dogru(a->al(), kayik, 2);
+}
+
+TEST_F(PencereArkaTest, KonumBoyutVerilenKareyiTekOkumadaTarifEder) {
+    struct Durum {
+        Dikdortgen d, gorunen;  // the window, and what monitor 1 shows of it
+    };
+    auto a = kur();
+    ASSERT_TRUE(a->al());
+    konum_boyut_dogru(*a, {0, 0, 800, 600});
+
+    pencereler.ekle("42", "Hesap", ORTADA);
+    a->sec("42", "");
+    // Position and size change together at every step, so a reading with one stale half fails. The
+    // centres all stay on monitor 1, which is 800 x 600 at the origin.
+    for (const Durum& t : {
+             Durum{ORTADA, ORTADA},
+             Durum{{200, 100, 700, 500}, {200, 100, 700, 500}},
+             Durum{{-50, -20, 350, 280}, {0, 0, 350, 280}},      // over the top left corner
+             Durum{{600, 400, 900, 700}, {600, 400, 800, 600}},  // over the bottom right corner
+         }) {
+        SCOPED_TRACE(t.d.sol);
+        pencereler.tasi("42", t.d);
+        tazele();
+        kirpik_dogru(a->al(), t.gorunen, 1);
+        konum_boyut_dogru(*a, t.gorunen);
+    }
+
+    a->sec("", "");
+    ASSERT_TRUE(a->al());
+    konum_boyut_dogru(*a, {0, 0, 800, 600});
 }
 
 TEST_F(PencereArkaTest, SimgeDurumundakiPencereBirKezYerTutucuVerir) {
@@ -503,6 +552,7 @@
     // those columns lie left of monitor 2.
     EXPECT_EQ(a->kaynak(), std::pair(800, 150));
     EXPECT_EQ(a->boyut(), std::pair(300, 300));
+    konum_boyut_dogru(*a, {800, 150, 1100, 450});
 
     // The whole screen again means the configured monitor again, without
     // claiming that a window moved.
@@ -662,15 +712,18 @@
     pencereler.ekle("42", "Hesap", ORTADA);
     std::atomic<bool> dur{false};
     std::thread okuyucu([&] {
-        // Reads all four accessors while the main thread switches monitors and selections.
+        // Reads all five accessors while the main thread switches monitors and selections.
         // Whatever the timing, a name must be one of the two real ones, the size positive and the
-        // selection's title intact.
+        // selection's title intact. Position and size read in one call must fit on one monitor:
+        // (900, 150) paired with the 800 x 600 of monitor 1 would reach x = 1700.
         while (!dur) {
             auto ad = a->ad();
             EXPECT_TRUE(ad == "sahte-1" || ad == "sahte-2") << ad;
             auto [en, boy] = a->boyut();
             EXPECT_GT(en * boy, 0);
             a->kaynak();
+            const auto tek = a->konum_boyut();
+            EXPECT_TRUE(tek_ekranda(tek)) << testing::PrintToString(tek);
             if (auto s = a->secim()) {
                 EXPECT_EQ(s->ad, "Hesap");
             }
